Several spots in the game manager still do by hand, with raw buffers, pointer ranges and iterator pairs, what C++20 can state directly. These are the level scene name, the check for a selected survivor in the manager's own list, the random level choice, the copy of the default survivors and the bounds test for the debug texts. A reader has to verify arithmetic before seeing the intent. Please make these spots say plainly what they mean. Behaviour must stay the same, including the sequence of random draws, so that seeded Survival runs still pick the same levels.

The places concerned share one weakness: each does a simple thing through low-level machinery. `LevelSceneName` formats into a `char buf[16]`, `GM::onDestroy` tests membership by comparing addresses, `GetRandomPlayableLevel` mixes an iterator-pair search with an erase-remove call, `CopyCurrentHeroDataToDefault` spells out an assignment in two calls, and `DebText` casts a container size to `int`. None of them gives a wrong result today for the values the game uses. The cost falls on whoever reads or changes them next.

The random level choice deserves the most care. Today it collects the levels that exist into `playable`, returns 0 when there are none, and returns the only one when there is just one. Otherwise it draws up to 1000 numbers with `rand.range(2, count + 1)` and accepts the first that passes the lambda `fits`. That lambda combines two conditions: the number is not `prevRandomLoadedLevel`, and it is found in `playable`.

If all 1000 draws fail, the function then removes `prevRandomLoadedLevel` from `playable` and returns the front. So the rule that the last level must not repeat is written twice, once as a comparison inside `fits` and once as an erase-remove after the loop. Both say the same thing, but a reader has to work that out. Taking the last level out of `playable` before the loop states the rule once, and both the draw test and the fallback then follow from the list itself.

The order of the steps matters here. The early return for a single level has to come before the removal, because a lone level is allowed to come again, and an existing test relies on exactly that. After that return, `playable` holds at least two different levels, so removing one value leaves at least one. The final `playable.front()` is therefore always valid, as it is today.

There is a tempting shortcut that I reject. Once the last level is removed, a list of two becomes a list of one, and returning it at once would give the right level. It would also skip the draws that the present code makes, which leaves `rand` in a different state for the next call. The comment in the function promises that a recorded Survival run stays what it was, so the loop must still draw. Picking a random index into `playable` fails for the same reason.

A worked case shows that the result is unchanged. Let `count` be 5, let `playable` be 2, 3 and 5, and let `prevRandomLoadedLevel` be 3. Suppose the generator gives 4, then 3, then 5. Today 4 fails the search, 3 fails the comparison with the last level, and 5 is returned after three draws. With 3 removed first, the list is 2 and 5, so 4 and 3 both fail the search and 5 is returned, again after three draws. If no draw ever fitted, both forms would return 2.

Collecting the levels becomes a small file-local function, `PlayableLevels`, so that the choice itself reads as a short sequence: find the levels, handle none and one, drop the last, draw. It adds levels in ascending order, and `std::erase` keeps the order of what remains. That makes `std::ranges::binary_search` correct for the draw test, and it returns a `bool` directly instead of an iterator that has to be compared with the end. I note the ordering in the comment on the helper, since the search depends on it.

For the scene name, the buffer exists only to pad one digit with a zero. `std::to_string` gives the digits, and a prefix of `Level0` or `Level` covers the padding. Level 7 gives `Level07` and level 12 gives `Level12`, both as now. A negative number such as -5 already has two characters, so it gives `Level-5`, which is also what `%02d` produces. The only `int` values that differ are the negative ones with ten digits, whose names the 16-byte buffer would cut by one character; those are no level numbers. `std::format` would be shorter, but it needs a newer standard library than the rest of these changes, so I leave it alone.

In `GM::onDestroy`, the question is whether `Hero::selHero` points at one of this manager's survivors. The present test asks it with `>=` and `<` against the ends of `heroes`. When the pointer belongs to some other array, the language leaves the result of such a comparison unspecified. Asking whether any element has that address uses only equality, which is well defined, and it reads like the question. A null `selHero` matches no element, so the separate null test is no longer needed, and an empty list also matches nothing.

The two remaining places are small. Clearing `defaultHeroes` and inserting the whole of `heroes` is a copy assignment, so I write it as one. In `DebText`, `std::ssize` gives a signed size, so the index can be compared without casting the size to `int`. An early return separates the rejected indexes from the store. With four texts, -1 and 4 are still ignored, and 0 to 3 are still written.

The include list has to follow. With the buffer gone, `<cstdio>` has no further purpose here, while `std::ssize` calls for `<iterator>` and the string work justifies naming `<string>` directly. `<algorithm>` stays, because the ranges algorithms live there, and `<vector>` provides `std::erase`. The headers already use a `requires` clause, so C++20 is the language level in use. No signature changes, so the menu scenes and the camp, which call `LevelSceneName` and `GetRandomPlayableLevel`, need nothing.

Tests should pin down the parts where a later cleanup could go wrong. The most useful one seeds `rand` with a fixed value, sets `prevRandomLoadedLevel`, and compares a series of picks with a recorded series, including a case with exactly two levels present. Scene names for 0, 7, 10 and 12 are worth a direct check. For `onDestroy`, one case should have `selHero` inside `heroes` and expect null afterwards, and another should point it at a survivor held elsewhere and expect it untouched.

@@ -1,7 +1,8 @@
 #include "game/core/game_manager.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -19,10 +20,22 @@
 namespace holdout {
 
 std::string LevelSceneName(int level) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "Level%02d", level);
-  return buf;
-}
+  const std::string digits = std::to_string(level);
+  return (digits.size() < 2 ? "Level0" : "Level") + digits;
+}
+
+namespace {
+
+// The story levels after the first, up to count, that are really there; in ascending order,
+// which the search in GetRandomPlayableLevel relies on.
+std::vector<int> PlayableLevels(int count) {
+  std::vector<int> playable;
+  for (int n = 2; n <= count; ++n)
+    if (eng::scenes().has(LevelSceneName(n))) playable.push_back(n);
+  return playable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AccountManager
 
@@ -89,8 +102,9 @@
   s.reset();
   if (CoreServices::heroes == &heroes) CoreServices::heroes = nullptr;
   if (CoreServices::weapons == &DBWeapon) CoreServices::weapons = nullptr;
-  if (Hero::selHero && Hero::selHero >= heroes.data() && Hero::selHero < heroes.data() + heroes.size())
-    Hero::selHero = nullptr;
+  // The selection must not outlive the survivors it points into.
+  const auto isSelected = [](const Hero& hero) { return &hero == Hero::selHero; };
+  if (std::ranges::any_of(heroes, isSelected)) Hero::selHero = nullptr;
 }
 
 void GM::update() {
@@ -189,22 +203,19 @@
 
 int GM::GetRandomPlayableLevel() {
   const int count = AccountManager::instance ? AccountManager::instance->LEVEL_COUNT : AccountData::kLevelCount;
-  std::vector<int> playable;
-  for (int n = 2; n <= count; ++n)
-    if (eng::scenes().has(LevelSceneName(n))) playable.push_back(n);
+  std::vector<int> playable = PlayableLevels(count);
   if (playable.empty()) return 0;
+  // A lone level may come again; with a choice, the last one is out.
   if (playable.size() == 1) return playable.front();
-  // Draws over every story level after the first and draws again on one that is not drawn yet
-  // (or was the last): a seeded run that lands on a level picks the same one whether or not
-  // later levels have been added since, so a recorded Survival run stays what it was.
-  const auto fits = [&](int n) {
-    return n != prevRandomLoadedLevel && std::find(playable.begin(), playable.end(), n) != playable.end();
-  };
+  std::erase(playable, prevRandomLoadedLevel);
+  // Draws over every story level after the first, and draws again on one that is not in the
+  // list (not drawn yet, or the last): a seeded run that lands on a level picks the same one
+  // whether or not later levels have been added since, so a recorded Survival run stays what
+  // it was. For the same reason it draws even when the list is down to one level.
   for (int tries = 0; tries < 1000; ++tries) {
     const int n = rand.range(2, count + 1);
-    if (fits(n)) return n;
-  }
-  playable.erase(std::remove(playable.begin(), playable.end(), prevRandomLoadedLevel), playable.end());
+    if (std::ranges::binary_search(playable, n)) return n;
+  }
   return playable.front();
 }
 
@@ -221,12 +232,12 @@
 }
 
 void GM::CopyCurrentHeroDataToDefault() {
-  defaultHeroes.clear();
-  defaultHeroes.insert(defaultHeroes.end(), heroes.begin(), heroes.end());
+  defaultHeroes = heroes;
 }
 
 void GM::DebText(int i_, const std::string& s_) {
-  if (i_ >= 0 && i_ < int(tDeb.size())) tDeb[std::size_t(i_)] = s_;
+  if (i_ < 0 || i_ >= std::ssize(tDeb)) return;
+  tDeb[std::size_t(i_)] = s_;
 }
 
 void GM::d(const std::string& s_) {
